`EncodeTherapyCodes` gives correct device bytes only when the code bits of a slot are still clear. If a slot is encoded a second time, for example with another correction percentage, the new start and span codes mix with the old ones and the slot holds codes that belong to neither run. We want to encode the same slots again without copying them afresh from the catalogue. Afterwards each slot should hold just the start and span codes of the latest run, with its other device bits untouched. `PackBitsReversed` should keep its present behaviour.

`EncodeTherapyCodes` works out a start code and a span code for each slot and hands both to `PackBitsReversed`, which sets a bit with `run[at] |= mask` when the matching bit of the value is 1. When the value bit is 0, the function leaves the device bit as it was. So the encoder can turn bits on in `deviceBytes` but can never turn one off, and the result depends on what the slot held before.

That is harmless for a slot whose code bits are clear. It goes wrong as soon as the same slot is encoded twice with different results, which is what a change of `correctionPercentage` leads to. A slot is a copy of a catalogue step, so today the caller has to restore that copy before each run, and nothing in the function says so.

Take a slot with clear code bits whose start code is 2040 on the first run and 1874 on the second. The start code begins at byte 3 under mask 0x08, so 2040 gives 0x01 in byte 3 and 0xFE in byte 4. The code 1874 alone would give 0x04 and 0xAE. With the present lines, the second run leaves 0x05 and 0xFE, which reads back as 2042. The span code suffers in the same way: a 1 followed by a 2 leaves 0xC0 in byte 5, which is a span code of 3.

The shortest cure would be an else branch in `PackBitsReversed` that clears the bit when the value bit is 0. I don't want that, because the function is declared as one that ORs bits into a run, and it is called directly as well as from the encoder. Its contract should stay as it is. The encoder is the one that promises to write a code, so the encoder should clear the old one first.

Clearing bytes 3 to 6 as a whole would be wrong too. The 12 start bits take the low four bits of byte 3 and all of byte 4, and the 10 span bits take all of byte 5 and the top two bits of byte 6. The high half of byte 3 and the low six bits of byte 6 belong to something else in the step and have to survive. The clearing must therefore follow exactly the bits that the packing follows.

To keep the two in agreement, I describe each code's place once, as a `CodeField` with its first byte, first mask and width. `StartField` and `SpanField` replace the separate width constants and the literals 3, 0x08, 5 and 0x80 in the calls. `ClearField` walks the field, and `WriteField` calls it before `PackBitsReversed`. The step to the next bit, toward bit 0 and then to bit 7 of the next byte, moves into `StepBit`, which both loops share, so the order of bits is written down in one place.

Clearing brings one new danger. If the two fields ever overlapped, writing the span would erase part of the start code that had just been written. The order of the fields is known at compile time, so two `static_assert` lines can guard it. Counted from bit 7 of byte 0, the start field covers positions 28 to 39 and the span field covers 40 to 49, so they touch without overlapping, and both end well inside the 72 bits of the nine device bytes. `FirstBit` gets the position within the byte from `std::countl_zero`, which needs the `<bit>` header; the file already relies on `std::span`, so C++20 is available.

The span code can be negative, because `difference` is `end - start` and the end can lie below the start. Today the value is masked with 0x3FF before packing. The packing loop looks at only `bitCount` bits, so the low ten bits of the converted value are all it ever reads, and the explicit mask adds nothing. For a span code of -1 the ten bits are all ones both before and after the change. I drop the mask, since the width now comes from `SpanField`, and leave a short comment about the two's complement form.

With the new lines, the second run of the example first clears the low half of byte 3 and all of byte 4, then packs 1874, and the slot holds 0x04 and 0xAE. The span that goes from 1 to 2 leaves 0x40 in byte 5. Encoding twice with the same percentage gives the same bytes as encoding once, and a slot whose code bits were clear at the start gets exactly the bytes it gets today.

One difference is visible to a caller even on a first run: if a slot arrives with bits already set inside the two fields, they are now replaced instead of being merged into the codes. The slots are probably filled from catalogue records that leave these bits at zero, because the build is what supplies the codes. It still has to be checked that no record carries bits there on purpose.

A test should encode a slot at one percentage, encode it again at another, and compare it with a fresh copy encoded only at the second. It should use a nonzero `frequencySpan` so that both fields change. A second case should set the high half of byte 3, the low six bits of byte 6 and the bytes outside 3 to 6, and expect them unchanged after both runs. `PackBitsReversed` deserves a case of its own that packs a zero over a set bit and expects the bit to remain, so that its OR behaviour stays pinned down.

@@ -1,6 +1,7 @@
 #include "program/TherapyCodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace trv {
@@ -9,8 +10,26 @@
 
 constexpr int MaxCode = 4095;
 constexpr int CodesPerDecade = 680;
-constexpr int StartCodeBits = 12;
-constexpr int SpanCodeBits = 10;
+
+// Where a code sits in the device bytes: the byte and bit that take its lowest bit, and its width.
+// The higher bits follow toward bit 0, then from bit 7 of the next byte.
+struct CodeField {
+    int firstByte;
+    uint8_t firstMask;
+    int bitCount;
+};
+
+constexpr CodeField StartField{3, 0x08, 12};
+constexpr CodeField SpanField{5, 0x80, 10};
+
+// The position of a field's lowest bit, counted from bit 7 of byte 0.
+constexpr int FirstBit(const CodeField& field) {
+    return 8 * field.firstByte + std::countl_zero(field.firstMask);
+}
+
+// Writing a field clears it first, so no field may reach into the other or past the device bytes.
+static_assert(FirstBit(StartField) + StartField.bitCount <= FirstBit(SpanField));
+static_assert(FirstBit(SpanField) + SpanField.bitCount <= static_cast<int>(8 * sizeof(TherapySlot::deviceBytes)));
 
 // 10^n in double, exact up to 10^22, which is far beyond any frequency the catalogue holds.
 double PowerOfTen(int n) {
@@ -34,6 +53,32 @@
     while (c < MaxDecade && PowerOfTen(c + 1) <= product)
         ++c;
     return c;
+}
+
+// Moves to the next bit of a run: toward bit 0, then to bit 7 of the next byte.
+void StepBit(size_t& at, uint8_t& mask) {
+    mask = static_cast<uint8_t>(mask >> 1);
+    if (mask == 0) {
+        mask = 0x80;
+        ++at;
+    }
+}
+
+// Sets the bits of one field to zero and leaves the rest of the run alone.
+void ClearField(std::span<uint8_t> run, const CodeField& field) {
+    size_t at = static_cast<size_t>(field.firstByte);
+    uint8_t mask = field.firstMask;
+    for (int i = 0; i < field.bitCount && at < run.size(); ++i) {
+        run[at] = static_cast<uint8_t>(run[at] & ~mask);
+        StepBit(at, mask);
+    }
+}
+
+// Replaces the content of a field with the low bits of value. PackBitsReversed only sets bits, so
+// a code from an earlier run has to go first.
+void WriteField(std::span<uint8_t> run, const CodeField& field, uint32_t value) {
+    ClearField(run, field);
+    PackBitsReversed(run, field.firstByte, field.firstMask, value, field.bitCount);
 }
 
 } // namespace
@@ -81,14 +126,12 @@
     for (int i = 0; i < bitCount && at < run.size(); ++i) {
         if ((value >> i) & 1u)
             run[at] |= mask;
-        mask = static_cast<uint8_t>(mask >> 1);
-        if (mask == 0) {
-            mask = 0x80;
-            ++at;
-        }
+        StepBit(at, mask);
     }
 }
 
+// Both codes replace whatever their fields held, so the same slots can be encoded again, for
+// instance with another percentage. The other device bits stay as they are.
 void EncodeTherapyCodes(std::span<TherapySlot> slots, uint8_t correctionPercentage) {
     const float factor = CorrectionFactor(correctionPercentage);
     for (TherapySlot& slot : slots) {
@@ -99,8 +142,9 @@
         int spanCode = difference / 4;
         if (difference >= 0 && difference % 4 >= 2)
             ++spanCode;
-        PackBitsReversed(slot.deviceBytes, 3, 0x08, static_cast<uint32_t>(start), StartCodeBits);
-        PackBitsReversed(slot.deviceBytes, 5, 0x80, static_cast<uint32_t>(spanCode) & 0x3FFu, SpanCodeBits);
+        WriteField(slot.deviceBytes, StartField, static_cast<uint32_t>(start));
+        // A negative span code goes in as the low bits of its two's complement.
+        WriteField(slot.deviceBytes, SpanField, static_cast<uint32_t>(spanCode));
     }
 }
 
